JsonPrefix::textMember is documented as never throwing, and it is called on stored JSON that is already torn or damaged. Today that promise has a hole. When the member has been read and memory runs out while its text is being handed back, std::bad_alloc reaches the caller. A shortage of memory at any point of the call should end in an empty answer or in the complete text, never in an exception. What textMember returns when memory suffices must stay exactly as it is.

The function creates a MemberListener, runs Json::sax_parse inside a try block, and answers std::nullopt from catch (...) when the parser cannot get memory. After the try block it returns listener.found(). That accessor returns a const reference to the listener's optional, while textMember returns an optional by value, so the return statement copies the string. The copy stands behind the catch, so nothing guards it.

Copying a std::string allocates as soon as the text no longer fits into the string object itself. Take the text {"name":" followed by forty letters, a closing quote and then the end of the input. The string event delivers the forty letters, the parser reports the missing rest, parse_error returns false, and sax_parse returns normally. Under the present lines the return statement then asks for a new buffer for the forty letters. If that request fails, std::bad_alloc leaves a function whose header says it never throws. Under the new lines the same input needs no allocation after the parse, so the caller gets the forty letters.

A short member hides the problem. For {"name":"Sky" the answer is Sky before and after, and in the usual standard libraries three characters are stored inside the string object, so even the present copy allocates nothing. The result depends on the length of a name that the user typed, which makes this easy to overlook. The code in saved_summary.cpp asks for both "id" and "name" this way, and it probably relies on the documented promise instead of having a handler of its own.

The smallest repair would be to move the return statement into the try block. That would stop the exception, but it would also discard a text that is already in memory, only because a second copy of it cannot be made. The copy serves no purpose, since the listener is destroyed right after it. I prefer to remove the allocation altogether, so that there is nothing left to fail once the parse is over.

I could keep the listener as the owner and let it give up its optional through a moving accessor. That works, but it leaves an object with a moved-from state and a function that must be called only once. It is simpler for textMember to own the optional and for MemberListener to hold a reference to it. The events then fill the very object that is returned. The return statement names a local variable, so the compiler either elides the transfer or treats it as a move; it does not copy.

The string event already moves the parser's text into found_, and this stays. It matters more now, because it is one half of the guarantee: the text is allocated once by the parser, inside the try block, and is only handed on afterwards. I want a short comment there, so that nobody turns the move into a copy without noticing what it costs. For the other half, a static_assert that the optional is nothrow move constructible records the assumption behind the unguarded return.

The catch branch needs care, because the optional now outlives the listener. If the parser runs out of memory after the member has been read, the optional may already hold a text. Today that situation answers std::nullopt, and the comment there gives the reason: nothing is known. A later member with the same key might have replaced the text, so an empty answer is the cautious one. The handler therefore has to reset the optional, otherwise the function would begin to return texts in a case where it returns nothing today.

The rest of the listener keeps its behaviour. depth_ and awaiting_ stay as they are, and found_ keeps its name, so the events that use it read the same. The reference is safe because the optional is declared before the try block and the listener lives inside that block, so the listener is always destroyed first. The signature of textMember does not change either, and callers have nothing to adapt.

A test should make allocations fail on purpose: a replaced operator new that refuses the nth request, with n running from one until the call needs no more than that. For a torn text with a member of forty letters, every run has to end without an exception and give either nothing or all forty letters. With the present lines, the run that refuses the copy's request would fail such a test. The same loop over a text with a short member, plus the existing comparisons with sufficient memory, would confirm that ordinary answers are unaffected.

@@ -1,5 +1,6 @@
 #include "app/src/data/json_prefix.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "app/src/data/stored_json.h"
@@ -13,11 +14,12 @@
 // point where the events stop: the text of its last occurrence, nothing when that is not a text or is
 // not yet whole. The parser stops at the first byte that is not JSON (or at the end of a cut text) and
 // tells nothing past it; nesting past the reader's limit stops it too.
+// The text is kept in the caller's own optional, which outlives the listener: once the events are over
+// there is nothing left to copy out, and so nothing that could still run out of memory.
 class MemberListener final : public nlohmann::json_sax<Json> {
  public:
-  explicit MemberListener(std::string_view key) : key_(key) {}
-
-  const std::optional<std::string>& found() const { return found_; }
+  // found: empty at first; it holds the member's text whenever the events stop.
+  MemberListener(std::string_view key, std::optional<std::string>& found) : key_(key), found_(found) {}
 
   bool null() override { return value(); }
   bool boolean(bool) override { return value(); }
@@ -26,6 +28,7 @@
   bool number_float(number_float_t, const string_t&) override { return value(); }
   bool binary(binary_t&) override { return value(); }
   bool string(string_t& text) override {
+    // The parser's buffer is taken over: a copy would ask for the same memory again.
     if (depth_ == 1 && awaiting_) found_ = std::move(text);
     return value();
   }
@@ -60,19 +63,25 @@
   std::string_view key_;
   int depth_ = 0;  // the lists and objects open around the next event
   bool awaiting_ = false;
-  std::optional<std::string> found_;
+  std::optional<std::string>& found_;  // the caller's
 };
 
 }  // namespace
 
 std::optional<std::string> JsonPrefix::textMember(std::string_view text, std::string_view key) {
-  MemberListener listener(key);
+  // Returned by name, so built in place or moved, never copied: the return stands outside the try and
+  // must not throw.
+  std::optional<std::string> found;
+  static_assert(std::is_nothrow_move_constructible_v<decltype(found)>);
   try {
+    MemberListener listener(key, found);
     Json::sax_parse(text.begin(), text.end(), &listener);
   } catch (...) {
-    return std::nullopt;  // no memory left for a text: nothing is known
+    // No memory left for a text: nothing is known, not even of a member already read, which a later
+    // one of the same key may replace.
+    found.reset();
   }
-  return listener.found();
+  return found;
 }
 
 }  // namespace quorvel
